In the atlas texture code, the spellings of a texture format are scattered. The parser compares against five literals and then repeats the same five names by hand in its error message, while the file extensions sit in a separate switch. The plist path of each page is also built twice. A new or renamed format can easily be accepted by the parser yet missing from the message. Each of these spellings should be stated once, so they cannot drift apart. Accepted names, extensions, error text, written files and returned paths must stay exactly as they are.

textureFormatFromName holds the format names twice. Five if statements compare name with "png", "png-stored", "pkm", "pvr" and "pvr.ccz", and the BakeError below them lists the same five again inside one string literal. Nothing connects the two: a sixth comparison would compile and work while the message went on claiming that only five names exist. Since that message is what someone reads after mistyping a format, a stale list there would mislead at the worst moment.

textureExtension is a second place that knows how formats are spelled. Its switch contains no logic: each case returns a constant, and Png and PngStored share ".png". The file's opening comment already admits the cost, because it tells the maintainer to add a case in both switches and a name in the parser. It does not even mention the list in the error message, which is a fourth thing to keep in step.

The name and the extension are plain data keyed by the enumerator, so I want them side by side in one constant array, kFormatNames, with a row for each format. The parser searches the rows by name and textureExtension searches them by format. An unnamed namespace keeps the row type and the array private to this source file, so the public declarations stay as they are and no caller has to change.

I considered putting the encoder into the same row as a function pointer, which would remove the other switch as well. I prefer to leave encodeTexture alone. Choosing an encoder is behaviour rather than spelling, and PvrCcz needs two calls composed, so its row would need a wrapper. A switch over the enum also lets the compiler warn about an enumerator without a case, if that warning is enabled, as it probably is. An array gives no such warning, so keeping one switch preserves a useful reminder. The opening comment then has to name the two remaining steps: a row in kFormatNames and a case in encodeTexture.

The error message can come from the same loop that does the matching. For every row that does not match, the parser appends the name to a string called known, with ", " before every name but the first. If the loop ends without a match, known holds every name in row order, so the rows must follow the order of today's message. For "jpg", the present code throws: unknown texture format "jpg" (png, png-stored, pkm, pvr, pvr.ccz). The new code assembles the same text, character for character. The small strings built on the way to a match cost nothing that matters for a lookup this short.

For a valid name the result is also the same. Today "pvr.ccz" fails four comparisons and returns TextureFormat::PvrCcz at the fifth; with the array it passes over four rows and returns the format of the fifth. The comparison is still std::string against a string literal's characters, so matching remains exact and case-sensitive, and "PNG" or an empty name is still refused. textureExtension then gives ".pvr.ccz" for PvrCcz and ".png" for PngStored, as it does now.

One edge case is a TextureFormat value outside the enum, made by a cast. Today no case matches, and control falls through to the final return of ".png". With the array no row matches either, and the same return is reached. The comment above that return stays true, because each enumerator has a row and so returns from the loop. A future enumerator without a row would silently get ".png", which is why the opening comment must state the requirement plainly.

The plist path has the same weakness on a smaller scale. writeAtlasFiles builds pageBase + ".plist" once for writeOutput and again for the returned list, although both must mean the same file. A local string named plist serves both uses, just as texture already does for the image. For base "Shared/GUI/gui" and page 0 with numbering, the written and the returned plist path are both "Shared/GUI/gui0.plist", before and after. The texture still comes first in each pair.

A test should pin what must not move. It should check that each of the five names parses to its enumerator, that each enumerator gives its present extension, and that an unknown name throws BakeError with the full message, including the order of the list. A numbered write of two pages should return four paths, texture then plist for each page. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns packed pages into files in two steps: each texture is encoded in memory by the chosen
  * format, then written through the BuildContext with a plist beside it. The format decides both
- * the encoder and the extension, so a new enumerator needs a case in both switches and a name in
- * the parser. Page order fixes the file numbers.
+ * the encoder and the extension, so a new enumerator needs a row in kFormatNames and a case in
+ * encodeTexture. Page order fixes the file numbers.
  */
 #include "tools/bake/atlas/atlas_files.h"
 
@@ -16,27 +16,39 @@
 
 namespace bake {
 
+namespace {
+
+// How each format is spelled: `name` is what the parser accepts, `extension` ends the texture's
+// file name. The parser's error lists the names in this order.
+struct FormatNames {
+  TextureFormat format;
+  const char* name;
+  const char* extension;
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {TextureFormat::Png, "png", ".png"},
+    {TextureFormat::PngStored, "png-stored", ".png"},
+    {TextureFormat::Pkm, "pkm", ".pkm"},
+    {TextureFormat::Pvr, "pvr", ".pvr"},
+    {TextureFormat::PvrCcz, "pvr.ccz", ".pvr.ccz"},
+};
+
+}  // namespace
+
 TextureFormat textureFormatFromName(const std::string& name) {
-  if (name == "png") return TextureFormat::Png;
-  if (name == "png-stored") return TextureFormat::PngStored;
-  if (name == "pkm") return TextureFormat::Pkm;
-  if (name == "pvr") return TextureFormat::Pvr;
-  if (name == "pvr.ccz") return TextureFormat::PvrCcz;
-  throw BakeError("unknown texture format \"" + name + "\" (png, png-stored, pkm, pvr, pvr.ccz)");
+  std::string known;
+  for (const FormatNames& row : kFormatNames) {
+    if (name == row.name) return row.format;
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  throw BakeError("unknown texture format \"" + name + "\" (" + known + ")");
 }
 
 std::string textureExtension(TextureFormat format) {
-  switch (format) {
-    case TextureFormat::Png:
-    case TextureFormat::PngStored:
-      return ".png";
-    case TextureFormat::Pkm:
-      return ".pkm";
-    case TextureFormat::Pvr:
-      return ".pvr";
-    case TextureFormat::PvrCcz:
-      return ".pvr.ccz";
-  }
+  for (const FormatNames& row : kFormatNames)
+    if (row.format == format) return row.extension;
   // Reached only by a value outside the enum, as each enumerator returns above.
   return ".png";
 }
@@ -72,10 +84,11 @@
     // "Shared/GUI/gui", page 0 as PNG, gives "gui0.png" in "Shared/GUI/gui0.plist".
     std::string textureName = std::filesystem::path(texture).filename().string();
     context.writeOutput(texture, encodeTexture(pages[i].texture, format));
-    context.writeOutput(pageBase + ".plist", writeAtlasPlist(pages[i], textureName));
+    std::string plist = pageBase + ".plist";
+    context.writeOutput(plist, writeAtlasPlist(pages[i], textureName));
     // Texture first, then plist, page by page: callers get two paths for each page.
     written.push_back(texture);
-    written.push_back(pageBase + ".plist");
+    written.push_back(plist);
   }
   return written;
 }
